The reminders window stays silent when something goes wrong. If the reminders cannot be read, the list looks just as it does when there are none, so a user may believe that nothing is due. Viewing the transaction of a reminder that has none does nothing visible, and neither does a transaction that cannot be shown.

In each of these cases the window itself should say what happened, without a message box that has to be dismissed. The message should go away once it no longer applies: after a successful refresh, or when another reminder is chosen.

The cause in `refresh` is one dropped result. `ListedReminders` takes an optional `bool* ok` that tells whether the query ran, but `refresh` calls it without an argument and hands whatever comes back straight to `setRows`. After a failed query the returned list is probably empty, so the user sees an empty grid, which is also what a day without due reminders looks like. For a window whose job is to remind, that is the worst mistake to leave open.

`viewTransaction` has the same weakness in a smaller form. It calls `ShowTransaction` only when `txnId` is above 0 and has no other branch, so a free reminder gives no response at all. It also ignores the return value, although `ShowTransaction` is declared to return false when no hook is installed to show the transaction. In both cases a double-click on the row looks broken.

I want the message inside the window and not in a `QMessageBox`. `refresh` is not always started by the user: other code in the program calls it on this window as well, and a modal box would then interrupt work that has nothing to do with the list. A `QLabel` under the grid, hidden while it has no text, stays out of the way and can be replaced or cleared at any time. The class declaration should stay as it is, so I give the label an object name and let a small helper, `SetNotice`, look it up with `findChild`. The lookup is cheap and happens only on a refresh, a move to another row or a request to view a transaction.

On a failed read I considered keeping the previous rows, which would look friendlier. I decide against it, because the program can switch to another set of books, and old rows would then carry ids that may mean a different reminder in the new books. Clearing the rows when `ok` is false also means that a partly read list never passes for the whole one. The price is that the cursor's id is lost with the rows, so the next successful refresh puts the cursor at the end. That follows from passing an empty list to `setRows` and is probably what a failure does already.

The order of the calls matters in two places. A change of current row hides the notice, so that a remark about one reminder does not linger beside another. `refresh` therefore sets its notice after `goToId(keep)`, not before it. In `viewTransaction` the old notice is cleared before `ShowTransaction` runs, because the hook may open a screen from which this list gets refreshed, and clearing afterwards could wipe out a read failure reported in the meantime. After the call, the notice is touched only when the result is false.

Take a row with `txnId` 0. Under the present lines the condition `txnId > 0` is false and the function ends without a trace. Under the new lines the label reads "This reminder has no transaction." and `ShowTransaction` is still not called. For `txnId` 12 with no hook installed, the present lines discard the false result, while the new lines show "Transaction 12 could not be shown." With a hook installed the transaction opens as before and the label stays hidden.

For `refresh`, suppose the query fails while the cursor is on id 7. Today the grid takes the returned list and nothing else happens. With the new lines `ok` is false, the rows are cleared, and the label says that the reminders could not be read and that Refresh tries again. If the query runs and finds nothing, `ok` is true, the grid is just as empty, and the label is hidden. That difference is the point of the change. I still have to check whether the database layer reports a failed query itself, but a line that stays in the window is useful even then.

A test should find the label by its object name and use `isHidden`, which does not depend on whether the window is shown. It should pin down the free reminder's text, its disappearance after `setCurrentRow` moves to another row, and a hidden label after an ordinary `refresh`. A failed query is worth a case too, with no rows and a visible notice, followed by a successful refresh that hides it.

@@ -12,6 +12,8 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -35,6 +37,15 @@
   QStringList titles;
   for (const char* t : kTitles) titles << QString::fromLatin1(t);
   return titles;
+}
+
+const char* const kNoticeName = "RemdrsNotice";
+
+// Sets the line under the list that says why something is not shown; an empty text hides it.
+void SetNotice(const QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -122,6 +133,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
   layout->addWidget(grid_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  // A notice about one reminder does not stay when the cursor moves to another.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { SetNotice(this, QString()); });
   resize(640, 300);
   RegisterWindowPosition(this, objectName());
   RegisterWorkWindow(this);
@@ -136,9 +155,18 @@
 void TFRemdrs::refresh() {
   // The id is taken before the rows are replaced, because the old index means nothing afterwards.
   const int32_t keep = currentId();
-  model_->setRows(ListedReminders());
+  bool ok = false;
+  QList<TRemdrRow> rows = ListedReminders(&ok);
+  // After a failed query the list is empty: part of the rows would pass for all of them, and the
+  // old rows may belong to other books.
+  if (!ok) rows.clear();
+  model_->setRows(rows);
   grid_->resizeColumnsToContents();
   goToId(keep);
+  // Set last, because a change of the current row hides the notice.
+  SetNotice(this, ok ? QString()
+                     : QStringLiteral("The reminders could not be read. Choose Refresh to try "
+                                      "again."));
 }
 
 // With ids 4, 7, 9, id 7 lands on row 1 and an unlisted id on row 2; with no rows at is -1, and
@@ -231,7 +259,15 @@
 void TFRemdrs::viewTransaction() {
   const QModelIndex i = grid_->currentIndex();
   if (!i.isValid() || i.row() >= model_->rows().size()) return;
-  if (const int32_t txnId = model_->rows()[i.row()].txnId; txnId > 0) ShowTransaction(txnId);
+  const int32_t txnId = model_->rows()[i.row()].txnId;
+  if (txnId <= 0) {
+    SetNotice(this, QStringLiteral("This reminder has no transaction."));
+    return;
+  }
+  // Cleared before the call, so a notice set by a refresh during it is kept.
+  SetNotice(this, QString());
+  if (!ShowTransaction(txnId))
+    SetNotice(this, QStringLiteral("Transaction %1 could not be shown.").arg(txnId));
 }
 
 void TFRemdrs::redate() {
